An empty number field or an untouched one-choice list in the object editors looks blank, although a default value stands behind it. The user learns that value only once the defaults are filled in, or not at all.

Show the default in the empty input as greyed text: the number in the form the field normally shows it, or the caption of the default list entry. It must not count as entered text. Inputs without a usable default stay blank, as do required fields and lists whose chosen entry names the rules section.

In `build`, every input that is not a check box is either a `ChoiceField` or a `FilteredLineEdit`. It gets a label, a tool tip from `field.hint` and an object name, but nothing that tells the user what leaving it empty means. The default is already in the table as `field.defaultValue`, and `fillDefaults` uses it, but only when an editor calls that function. Until then, a blank input could equally mean "nothing", "zero" or "some default".

Qt's placeholder text fits this need. A `QLineEdit` paints it only while its text is empty, and `text()` still returns an empty string. That matters because the unit editor tests whether the `passengers` and `internalName` fields are empty by looking at `text()`. Calling `fillDefaults` as soon as the form is built would also show the values, but it would put real text into the fields, tick list entries and emit `clicked`. Those checks would then give other answers. Adding the default to the tool tip would be harmless, but the user would have to hover over each field to find it.

For number fields I can reuse `numberText`, which already formats a value as its field shows it. With a `Control::Number` field whose `defaultValue` is 5, the empty input is blank today and will show a grey 5. With a `Control::Decimal` field whose default is 575, it will show 5,75, because the value is in hundredths. An `emptyIs255` field whose default is `kEmpty` needs no special case: `numberText` returns an empty string for it, so it stays blank, which is right because there the empty field is itself the value.

For a one-choice list, the text should be the caption of the entry at the default position. `fillDefaults` already decides whether such a position is usable: the default must not be `kEmpty`, and the position must lie inside the list. I want the placeholder to follow exactly the same rule, so I move it into a small helper, `defaultPosition`, which both places call. Otherwise the greyed caption and the entry that `fillDefaults` clicks could drift apart later. The casts and comparisons stay as they are, so a negative default still becomes a huge position and is rejected.

As an example, take a list of three entries with the default 1 and the caption "&Heavy" at that position. Today the untouched field is blank; afterwards it shows a grey Heavy, since the `&` marks are stripped as they are in a chosen caption. With the default 255 or 3, `defaultPosition` returns nothing and the field stays blank. `fillDefaults` clicks position 1 in the first case and nothing in the other two, exactly as it does now.

Two groups must not suggest a value. The field table describes a required field as having no default, so a number there would contradict it. A list with `Line::Section` or `Line::Replaced` identifies the section the object is written to, and a greyed first entry could look like a decision the user never made. The placeholder helper returns an empty string for both groups before it looks at the default. Free-text fields and lists of several choices also get nothing, because they have no single number or entry to name.

In `build`, the two branches now assign to a `QLineEdit` pointer, since both widget classes derive from it, and the placeholder is set once after them. I set it only when there is something to show, so any placeholder a widget might set for itself survives. A default entry that a click cannot choose is still named, although `fillDefaults` leaves it unticked. I accept that, because the default belongs to the field whether or not a click can reach it.

A test should build a form and compare `placeholderText()` with the table's defaults for a whole number, a decimal and a one-choice list, while checking that `text()` is empty and `choice()` holds nothing. It should also cover an `emptyIs255` field, a required field and a list that names the section, all of which stay blank. Finally, it should confirm that `fillDefaults` still ticks the same list entry as before.

@@ -3,7 +3,8 @@
  * built_ with its table index, widget, label and grid row. Accessors find widgets by field id.
  * read and fill move values between the widgets and an ObjectRecord, indexing record.values by the
  * table index; apply copies a stock object's shown fields, matched by plain label. Replacement and
- * Derived fields get no widget, so read and fill never touch their values.
+ * Derived fields get no widget, so read and fill never touch their values. An empty number field
+ * or one-choice list shows its default as placeholder text, which never counts as its text.
  */
 #include "editors/editor_form.h"
 
@@ -38,6 +39,32 @@
     if (field.emptyIs255 && value == objects::kEmpty)
         return {};
     return field.control == Control::Decimal ? commaText(value) : QString::number(value);
+}
+
+// The list position of a one-choice field's default; nothing for kEmpty or a position outside the
+// list. A negative default becomes huge in the cast and so lies outside.
+std::optional<std::size_t> defaultPosition(const objects::Field& field, stock::Menu list)
+{
+    auto position = static_cast<std::size_t>(field.defaultValue);
+    if (field.defaultValue == objects::kEmpty || position >= list.size())
+        return {};
+    return position;
+}
+
+// What an empty input shows greyed: its default, or nothing when it has none to show.
+QString placeholderFor(const objects::Field& field)
+{
+    // A required field has no default, and the entry that names the section is the user's to pick.
+    if (field.required || field.line == objects::Line::Section || field.line == objects::Line::Replaced)
+        return {};
+    if (isNumberField(field))
+        return numberText(field, field.defaultValue);
+    if (field.control == Control::OneChoice) {
+        auto list = field.menu();
+        if (auto position = defaultPosition(field, list))
+            return QString::fromStdString(stock::withoutAmpersands(list[*position]));
+    }
+    return {};
 }
 
 }
@@ -105,13 +132,18 @@
         widget = new QCheckBox(field.label);
         widget->setAccessibleName(spokenCaption(field.label));
     } else {
+        QLineEdit* input = nullptr;
         if (field.control == Control::OneChoice || field.control == Control::ManyChoices) {
             auto mode = field.control == Control::OneChoice ? ChoiceField::Mode::One : ChoiceField::Mode::Many;
             // When an options callback is given, it supplies each choice field's Options.
-            widget = new ChoiceField(field.menu(), mode, options ? options(field) : ChoiceField::Options{});
+            input = new ChoiceField(field.menu(), mode, options ? options(field) : ChoiceField::Options{});
         } else {
-            widget = new FilteredLineEdit(field.filter, field.maxLength);
-        }
+            input = new FilteredLineEdit(field.filter, field.maxLength);
+        }
+        // The placeholder leaves text() empty, so the field still counts as empty.
+        if (auto placeholder = placeholderFor(field); !placeholder.isEmpty())
+            input->setPlaceholderText(placeholder);
+        widget = input;
         label = labelFor(field.label, widget);
         label->setToolTip(field.hint);
         grid->addWidget(label, row, 0);
@@ -197,9 +229,9 @@
         // than kEmpty and a position inside the list. Going through click means an unclickable
         // default stays unticked and the clicked signal fires.
         if (choice && field.control == Control::OneChoice) {
-            auto position = static_cast<std::size_t>(field.defaultValue);
-            if (!choice->choice() && field.defaultValue != objects::kEmpty && position < choice->list().size())
-                choice->click(position);
+            auto position = defaultPosition(field, choice->list());
+            if (!choice->choice() && position)
+                choice->click(*position);
         } else if (auto* edit = qobject_cast<FilteredLineEdit*>(built.widget)) {
             // Only an empty number field gets its default; emptyIs255 fields stay empty, which
             // stores kEmpty.
